The painter's text tests do more set-up than their checks need. The colour and opacity test makes two headless frames, and the pixel alignment test makes one for each of its three scales. Each of those frames builds a fresh toolkit context and font atlas. Both tests also lay out the same text again for every pass. Please make these two tests cheaper to run, so that painting at another opacity or scale costs little more than the painting itself. Every present check has to stay at least as strict, and the file's description should match how the tests then work.

The expensive step in these tests is making a HeadlessFrame, not painting. Its constructor creates a Dear ImGui context, fetches the toolkit's font texture, which builds the atlas on the CPU, and begins a frame with one window. Its destructor renders and destroys the context again. None of the text checks concern that atlas, because glyph_quads only reads draw commands whose texture is a page of the fake texture source.

TextColoursAndOpacity pays for this twice: once for frame inside the inner block, and once for faded after it. GlyphsLandOnDevicePixels declares its frame inside the loop over 1.0f, 1.5f and 2.0f, so it pays three times. That makes five frames in two tests, where one frame per test is enough. The number also grows with each scale somebody adds to the loop, which discourages adding one.

The same tests repeat layout as well. two_sections(selection) is called once for each opacity with identical input, and the "Sharp text" job is laid out anew in every iteration. Layout works in points, and fonts().layout receives only the job. The scale first enters through frame.painter(fonts(), ppp), so the galley is the same in all three iterations and can be made before the loop. Painter::galley takes it by const reference, so painting it repeatedly is safe.

The reason for separate frames is that quads accumulate in the draw list. If I only moved the frame out of the loop, the first pass would see 9 quads, but the second would see 18 and fail ASSERT_EQ(quads.size(), 9u). The opacity check would be wrong in a similar way: index 0 would still be the first quad of the opaque pass, with alpha 255, and not the faded one. Sharing a frame therefore needs a way to look at what one pass added.

I put that into a small helper, painted_quads. It counts the quads in the frame, paints the galley, reads the quads again and erases the ones that were there before. glyph_quads returns them in painting order, so the earlier ones always form the front of the vector. Callers get a vector that starts at index 0 for their own pass, and the existing indices and sizes keep their meaning.

The alternative is to keep the full list and offset by hand, for example quads[4] for the first faded glyph and 9 * i for each scale. That avoids a helper, but it ties each check to how many glyphs came before it, and a change to the sample text would break distant lines. Clearing the draw list between passes is also possible, but it would interfere with the window that the toolkit is still building. The helper reads the list twice per pass, which is small work for a few dozen quads and needs no context or atlas.

With one concrete input, the alignment test at 1.5 pixels a point now runs as the second pass. before is 9, the list holds 18 quads after painting, and the helper returns the last 9. This separation matters for the coordinates as well as the count. A quad from the first pass sits on whole points, so an edge at 11 would become 16.5 when multiplied by 1.5, and the EXPECT_NEAR check would reject a glyph that was correctly placed for its own scale.

For the opacity test, the first call returns four quads: index 0 has the fallback colour {200, 10, 10, 255} and index 2 has the selection colour, which comes out as IM_COL32(43, 71, 156, 36), exactly as today. The second call paints the same galley through a painter whose opacity is 0.5f. It again returns four quads, and index 0 is compared with to_imgui(fade(fallback, 0.5f)). I keep a second Painter for this pass, because a painter is only a few pointers and numbers, and the first one then stays at its default opacity.

The faded pass currently indexes [0] without checking that anything was painted. If painting at half opacity produced no quads, that would read past the end of an empty vector. With the helper, an empty result is a real possibility to guard against, so I assert a size of 4 first. This makes the check slightly stricter, and the other expectations keep their values and tolerances.

A failing ASSERT_EQ inside the loop still returns from the whole test, as it does now, and the frame is still destroyed on the way out. The remaining difference is that several scales now share one draw list. The draw commands may then be merged or split differently between passes, but glyph_quads walks all of them in order, so the result should not depend on that. Glyphs of different pixel sizes may land on different atlas pages, and the fake texture source gives every page an id that glyph_quads recognises.

The description at the top says that a test either takes a new frame or compares counts, and the first half of that stops being true. I reword it to say that each test makes one frame, and why, so that the next person who adds a case does not go back to one frame per pass. The helper names std::vector, std::size_t and std::ptrdiff_t itself, so the file includes <vector> and <cstddef> directly and does not rely on another header for them. No new test is needed, because the two rewritten tests exercise the helper with both a second and a third pass.

@@ -1,12 +1,15 @@
 /*
  * Checks what the painter leaves in a headless frame's draw list: colours, pixel alignment and
  * what gets skipped. Each test lays out text or passes a shape, paints it, and reads back glyph
- * quads or raw vertices. Those accumulate within a frame, so a test either takes a new frame or
- * compares counts before and after. The fonts are shared by the tests.
+ * quads or raw vertices. Each test makes one frame, since every frame builds a toolkit context and
+ * font atlas. What is painted accumulates within it, so a test that paints more than once looks at
+ * what each pass added or compares counts before and after. The fonts are shared by the tests.
  */
 #include "app/ui/painter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,37 +37,48 @@
   return fonts().layout(std::move(job));
 }
 
+// Paints the galley and returns only the quads that this call added, in painting order, so that
+// several passes can share one frame and its font atlas.
+std::vector<test::Quad> painted_quads(const test::HeadlessFrame& frame, const Painter& painter, Vec2 pos,
+                                      const text::Galley& galley, Colour fallback) {
+  const std::size_t before = frame.glyph_quads().size();
+  painter.galley(pos, galley, fallback);
+  std::vector<test::Quad> quads = frame.glyph_quads();
+  quads.erase(quads.begin(), quads.begin() + static_cast<std::ptrdiff_t>(before));
+  return quads;
+}
+
 TEST(Painter, TextColoursAndOpacity) {
   const Colour fallback{200, 10, 10, 255};
   const Colour selection{6, 10, 22, 36};  // premultiplied
-  {
-    test::HeadlessFrame frame;
-    Painter p = frame.painter(fonts());
-    p.galley({10, 10}, two_sections(selection), fallback);
-    auto quads = frame.glyph_quads();
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[0].colour, to_imgui(fallback));
-    EXPECT_EQ(quads[2].colour, to_imgui(selection));
-    // Each channel is divided by alpha: 6 * 255 / 36 = 42.5 becomes 43, 10 gives 71 and 22 gives
-    // 156.
-    EXPECT_EQ(quads[2].colour, IM_COL32(43, 71, 156, 36));  // straight alpha for the toolkit
-  }
-  test::HeadlessFrame faded;
-  Painter q = faded.painter(fonts());
+  const text::Galley galley = two_sections(selection);
+  test::HeadlessFrame frame;
+  Painter p = frame.painter(fonts());
+  auto quads = painted_quads(frame, p, {10, 10}, galley, fallback);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[0].colour, to_imgui(fallback));
+  EXPECT_EQ(quads[2].colour, to_imgui(selection));
+  // Each channel is divided by alpha: 6 * 255 / 36 = 42.5 becomes 43, 10 gives 71 and 22 gives
+  // 156.
+  EXPECT_EQ(quads[2].colour, IM_COL32(43, 71, 156, 36));  // straight alpha for the toolkit
+
+  Painter q = frame.painter(fonts());
   q.set_opacity(0.5f);
-  q.galley({10, 10}, two_sections(selection), fallback);
-  EXPECT_EQ(faded.glyph_quads()[0].colour, to_imgui(fade(fallback, 0.5f)));
+  auto faded = painted_quads(frame, q, {10, 10}, galley, fallback);
+  ASSERT_EQ(faded.size(), 4u);
+  EXPECT_EQ(faded[0].colour, to_imgui(fade(fallback, 0.5f)));
 }
 
 TEST(Painter, GlyphsLandOnDevicePixels) {
+  // Layout is in points, so one galley serves every scale. The space makes no quad, so ten
+  // characters give nine.
+  const text::Galley galley =
+      fonts().layout(text::LayoutJob::simple("Sharp text", {"serif", 17}, text::PLACEHOLDER));
+  test::HeadlessFrame frame;
   for (float ppp : {1.0f, 1.5f, 2.0f}) {
-    test::HeadlessFrame frame;
     Painter p = frame.painter(fonts(), ppp);
     // The origin is off the pixel grid on purpose: at 1.5 pixels a point it falls on 15.45, 31.05.
-    // The space makes no quad, so ten characters give nine.
-    p.galley({10.3f, 20.7f}, fonts().layout(text::LayoutJob::simple("Sharp text", {"serif", 17}, text::PLACEHOLDER)),
-             {0, 0, 0, 255});
-    auto quads = frame.glyph_quads();
+    auto quads = painted_quads(frame, p, {10.3f, 20.7f}, galley, {0, 0, 0, 255});
     ASSERT_EQ(quads.size(), 9u);
     for (const auto& q : quads) {
       EXPECT_NEAR(q.min.x * ppp, std::round(q.min.x * ppp), 1e-3) << ppp;
